In displayText, the rule that customer and object rows show TYPVET as a number is written out separately for each kind, and the comment wrongly implies that object rows show their fields as stored. State the rule once and make the comment describe both kinds, with every displayed text unchanged.

Today displayText ends the Customer branch and the Object branch with the same conditional: if the column is TYPVET it returns QString::number(kind), otherwise an empty QString. The two copies have to be kept in step by hand. The comment above the function does not help. It names only the customer row's text under MISTO and says that the customer's other columns are blank, although STAV shows a "Datum: " text. It then says that any other kind shows the field as stored, which is false for an object row: that row shows "Objekt: " and its OBJEKT value under MISTO and blanks its remaining columns apart from TYPVET.

I answer TYPVET for both kinds before the branches. The Customer branch can then end in a plain empty QString, and the Object branch shrinks to a single choice between its MISTO text and an empty one. I considered answering TYPVET up front for every row, without checking the kind, but that would change a result. A row whose TYPVET is null gets kind 0 from toInt and today shows an empty text through the isNull check, whereas QString::number(kind) would show "0". The early return is therefore limited to Customer and Object, and other kinds still reach the code that reads the stored value.

With TYPVET 10, which is Customer, asking for "typvet" gives "10" under the present lines, because the name is upper-cased first and the branch reaches its last return. Under the new lines it gives "10" from the early return. With TYPVET 11, which is Object, and OBJEKT "Sklad", MISTO gives "Objekt: Sklad" and STAV gives an empty text, both before and after.

The signature stays as it is, so no caller has to change. A test should pin down TYPVET for a customer row and an object row, an unlabelled column of each, the object's MISTO text, and a row with a null TYPVET, which must stay empty. The comment has to be rewritten together with the code, so that it states the shared rule and covers object rows as well.

@@ -37,13 +37,16 @@
     return true;
 }
 
-// Rows are told apart by TYPVET. A customer row whose ZNACKA is "X" shows "Firma: X" under MISTO;
-// its other columns, apart from TYPVET, are blank. Any other kind shows the field as stored, with
-// a null shown as empty text.
+// Rows are told apart by TYPVET, which customer and object rows show as a number. A customer row
+// whose ZNACKA is "X" shows "Firma: X" under MISTO and has labelled texts under HP, VYRCIS and
+// STAV too; an object row whose OBJEKT is "X" shows "Objekt: X" under MISTO. The remaining columns
+// of both are blank. Any other kind shows the field as stored, with a null shown as empty text.
 QString StagingEdit::displayText(int row, const QString &field) const
 {
     const int kind = m_rows.value(row, QStringLiteral("TYPVET")).toInt();
     const QString name = field.toUpper();
+    if ((kind == Customer || kind == Object) && name == QLatin1String("TYPVET"))
+        return QString::number(kind);
     if (kind == Customer) {
         if (name == QLatin1String("MISTO"))
             return QStringLiteral("Firma: ") + m_rows.value(row, QStringLiteral("ZNACKA")).toString();
@@ -53,13 +56,11 @@
             return QStringLiteral("Tech.: ") + m_rows.value(row, QStringLiteral("STAV")).toString();
         if (name == QLatin1String("STAV"))
             return QStringLiteral("Datum: ") + m_rows.value(row, QStringLiteral("DATUM")).toDate().toString(QStringLiteral("d.M.yyyy"));
-        return name == QLatin1String("TYPVET") ? QString::number(kind) : QString();
-    }
-    if (kind == Object) {
-        if (name == QLatin1String("MISTO"))
-            return QStringLiteral("Objekt: ") + m_rows.value(row, QStringLiteral("OBJEKT")).toString();
-        return name == QLatin1String("TYPVET") ? QString::number(kind) : QString();
-    }
+        return QString();
+    }
+    if (kind == Object)
+        return name != QLatin1String("MISTO") ? QString()
+            : QStringLiteral("Objekt: ") + m_rows.value(row, QStringLiteral("OBJEKT")).toString();
     const QVariant v = m_rows.value(row, name);
     return v.isNull() ? QString() : v.toString();
 }
